With NumLock off and Shift not held, the numeric keypad's navigation keys do nothing in the desktop window: its arrows, Home, End, Page Up, Page Down and Delete are ignored, although the same keys elsewhere on the keyboard work. They should act like their counterparts, also with Ctrl or Alt held, so that the program can be driven from the keypad. Keypad digits must keep working as they do today.

On a key-down event the loop copies `e.key.keysym.sym` into `k` and, unless the press is a paste, queues `Input::Key{raw_key(k), mods}`. SDL names a keypad key by its digit whether NumLock is on or off: the key marked 4 and Left arrives as `SDLK_KP_4` either way, and only the `KMOD_NUM` bit in `keysym.mod` tells the two apart. `raw_key` has no case for the keypad's digits, so they reach `default` and become `RawKey::Other`. `mods_of` has no bit for NumLock either, so later code cannot recover what was meant. The frame step probably discards `RawKey::Other`, so the press has no effect.

The translation belongs here, because this is where the SDL keycode and the full SDL modifier state are both at hand. `RawKey` deliberately leaves the window library's codes out, and it already has every key I need. I could add the keypad cases to `raw_key` itself, but that function takes only the keycode, and unconditional cases would make a digit typed with NumLock on move something as well. A small step from keycode to keycode before `raw_key` keeps the condition in one place and leaves the `raw_key` table alone.

Shift needs care. With the usual X11 keypad layout, Shift reverses NumLock for the keypad, so Shift and the 4 key with NumLock off types a "4", which arrives separately as `SDL_TEXTINPUT`. Translating that press too would both type a digit and move, so I leave the keycode as it is whenever `KMOD_NUM` or `KMOD_SHIFT` is set. This means that Shift with NumLock on still gives no navigation. I accept that, because layouts differ on it. The keypad's 5 has no navigation meaning, and its 0 would be Insert, which this event code uses only together with Shift, so neither needs a case.

Take `SDLK_KP_4` with no modifier bits: today it queues `Key{RawKey::Other, 0}`, and afterwards it queues `Key{RawKey::Left, 0}`. `SDLK_KP_7` with a Ctrl bit goes from `RawKey::Other` to `RawKey::Home`, with `CTRL` in `mods` both before and after, since `mods` is still computed from the untouched modifier state. `SDLK_KP_4` with `KMOD_NUM` set gives `RawKey::Other` in both cases, and its digit still comes as text.

The paste test also reads `k`, but the new step yields neither `SDLK_v` nor `SDLK_INSERT`, so Ctrl+V and Shift+Insert behave as before. A test that feeds key-down events should pin each of the nine keypad keys with NumLock off, then check that the same keys stay `RawKey::Other` with `KMOD_NUM` or a Shift bit set, and that Ctrl is passed on. Since the helper is local to this source file, such a test has to go through the event loop; otherwise a check by hand on a real keypad covers it.

@@ -60,6 +60,26 @@
         case SDLK_c: return RawKey::C;
         case SDLK_a: return RawKey::A;
         default: return RawKey::Other;
+    }
+}
+
+// The keycode a press stands for, given SDL's modifiers `m`. SDL names a numeric keypad key
+// by its digit whether NumLock is on or off; with it off, the key is the arrow, Home, End,
+// page or Delete key also marked on it. With Shift held the window system may type the
+// digit all the same (it comes as text), so the key is then left as it is.
+SDL_Keycode keypad_as_marked(SDL_Keycode k, std::uint16_t m) {
+    if (m & (KMOD_NUM | KMOD_SHIFT)) return k;
+    switch (k) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k;
     }
 }
 
@@ -165,7 +185,7 @@
                     break;
                 case SDL_KEYDOWN: {
                     const std::uint8_t mods = mods_of(e.key.keysym.mod);
-                    const SDL_Keycode k = e.key.keysym.sym;
+                    const SDL_Keycode k = keypad_as_marked(e.key.keysym.sym, e.key.keysym.mod);
                     if ((k == SDLK_v && (mods & CTRL)) || (k == SDLK_INSERT && (mods & SHIFT))) {
                         if (char* text = SDL_GetClipboardText()) {
                             input.events.emplace_back(Input::Paste{text});
